The record-type table and the two questions asked of it are kept consistent only by comments. A row out of ascending order can make types unfindable without any warning. A family can have an entity row that the entity test does not recognise, or the reverse. The set of accepted member variants is written out twice, so the look-up and the entity test can drift apart.

Make such mistakes in the table fail the build, and have both functions follow one statement of the variants. Every type id must get the same answer as today.

txl_FindRecordType and txl_IsEntityType both split a type id into family and member, and each then applies its own copy of the variant rule. The look-up sets mem to 0 for TXL_VARIANT_THICK, and for TXL_VARIANT_PLINE_INPUT when the family is TXL_FAM_POLYLINE. The entity test returns true for member 0, member 1, or that same POLYLINE member. The two rules agree today, but the comment above txl_IsEntityType admits that a new variant has to be added in both places or the functions will disagree.

The disagreement would matter to callers. The DWG traversal returns -1 when txl_IsEntityType rejects a family and member, and the output table code skips such a record. If a variant were added only to the folding, txl_FindRecordType would describe the record while those callers dropped it. Nothing would signal the mistake, because both functions would still compile and return plausible values.

The second weakness is the row order. The comment above txl_RecordTypes says that the rows must ascend because the look-up bisects them, but nothing enforces it. The comment in the look-up says that the first probe is index 31, the XLINE row. Suppose that row changed places with the one before it. Looking up XLINE would first meet the smaller type at index 31, lo would become 32, and index 30 would never be read. The result would be null for a type that has a row.

The third weakness is that IsEntityFamily works from its own list of families and never consults the table. Suppose someone adds a family numbered 450 with an ENT row and forgets IsEntityFamily. Looking up member 0 would succeed, looking up member 1 would give null because it is not folded, and txl_IsEntityType would return 0 for both. The opposite slip, a family accepted by IsEntityFamily but without a row, gives an entity type that cannot be looked up.

For the variants, I put the rule in one helper, BaseMember, which returns 0 for a variant that shares the plain row and otherwise returns the member unchanged. The family test belongs inside it, because member 1 means something else outside the entity families: TXL_RT(TXL_FAM_TABLE, 1) is the LTYPE table and must not fold. The look-up then always searches for TXL_RT(fam, BaseMember(fam, mem)), and the entity test asks whether the family is an entity family and the base member is 0.

Two ids show that the answers stay the same. A thick LINE is 300 << 16 | 1, which is 19660801. The present look-up folds it to 19660800 and the entity test returns 1. With BaseMember the member becomes 0, the search is again for 19660800, and the test again returns 1. LINE with member 10000 is not folded by the present code, so it finds no row and the entity test returns 0. BaseMember leaves 10000 alone because the family is not POLYLINE, so both answers are unchanged.

For the table, I considered a start-up check or a linear search. A start-up check would need a caller and a way to report failure, and it would find the mistake only when the program runs. A linear search would remove the need for order but would not detect a family mismatch. All the data is constant, so static_assert can check it while the file compiles, at no cost in the running program.

I also considered having txl_IsEntityType read save_list from the row it finds. That would remove the separate family list, but every entity test would then pay for a bisection, whereas it now costs a few comparisons. It would also make the folding circular, since the look-up needs to know whether a family is an entity family before it can find the row. Keeping IsEntityFamily and checking it against the table avoids both problems.

The static_asserts need the table to be usable in constant expressions, so txl_RecordTypes and txl_RecordTypeCount become constexpr. The header already declares both as extern const, so the definitions keep external linkage and the same type for other files. The file already uses nullptr, so C++11 is available. I write each helper as a single return statement with recursion so that nothing newer is required.

Three conditions are checked. RowsAscend demands strictly increasing types, which also rejects duplicates. RowsFitFamilies demands that a row saved as an entity or a block belongs to an entity family and stands at member 0, and that any other row does not belong to one. BLOCK has to be accepted along with the entities, because IsEntityFamily includes it although its row goes to the blocks list. FamiliesHaveRows covers the opposite direction and looks for a member 0 row for each entity family.

FamiliesHaveRows goes through the family numbers from 0 to TXL_FAM_ENTRY, which is 10001. A plain recursion over that many numbers would exceed the usual compiler limit on constexpr depth, so it halves the interval instead and stays about fifteen levels deep. HasPlainRow and the two row checks recurse once per row, which with 64 rows is well within such limits. Scanning the numbers also avoids writing out the entity families another time in the check.

With these checks, the swapped XLINE row makes RowsAscend false at index 31 and the build stops with a message about the order. The family 450 example fails in RowFitsFamily, because its list is TXL_SAVE_ENTITIES while IsEntityFamily(450) is 0. The present rows should satisfy all three conditions, and compiling the file settles that. The comments that ask the reader to keep things in step by hand need rewording, since the order is now enforced and a new variant goes into BaseMember alone.

A run-time test should pin the answers that must not move. LINE members 0 and 1 should return the same row, and so should POLYLINE members 0, 1 and 10000, with txl_IsEntityType returning 1 for each. LINE member 10000 should give null and 0. TXL_RT(TXL_FAM_TABLE, 1) should still return the LTYPE table row and 0 from the entity test, which guards against folding outside the entity families. The table conditions need no separate test, because a file that violates them does not compile.

@@ -8,19 +8,22 @@
 // which row describes it, and whether it is an entity. An id carries its family in the upper 16
 // bits and its member in the lower 16. The look-up first folds the variants of an entity family
 // onto member 0, then bisects the table; the entity test works from the id's two halves alone and
-// never reads the table.
+// never reads the table. Both take the folding from BaseMember, and the static_asserts ahead of the
+// look-up stop the build when the rows and the entity families do not fit together.
 #define E(fam, mem, name, list, owner, v13, what) \
   { TXL_RT(fam, mem), name, list, owner, v13, what }
-/* An entity family: one row, found for member 0 and 1 alike. */
+/* An entity family: one row, found for member 0 and 1 alike.  IsEntityFamily
+** must accept the family too, or the file does not compile. */
 #define ENT(fam, name, v13, what) E(fam, 0, name, TXL_SAVE_ENTITIES, 0, v13, what)
 // These families differ in type id but share one DXF name, so the name alone does not tell which
 // kind of polyline a record is.
 #define PLINE(fam, what) E(fam, 0, "POLYLINE", TXL_SAVE_ENTITIES, 0, 0, what)
 
 // Rows must stand in ascending order of type id, family first and then member, because
-// txl_FindRecordType bisects them; a row out of place could make itself or others unfindable.
+// txl_FindRecordType bisects them; a row out of place could make itself or others unfindable, so
+// RowsAscend checks the order at compile time, which is why the table is constexpr.
 // Table member 7 has no matching TXL_FAM_ENTRY row, so looking up that entry type gives null.
-const txl_RecordTypeInfo txl_RecordTypes[] = {
+constexpr txl_RecordTypeInfo txl_RecordTypes[] = {
   E(TXL_FAM_HEADER, 0, "", TXL_SAVE_NONE, 0, 0, "drawing header record"),
   E(TXL_FAM_TABLE, 1, "LTYPE", TXL_SAVE_TABLES, 0, 0, "line-type table"),
   E(TXL_FAM_TABLE, 2, "LAYER", TXL_SAVE_TABLES, 0, 0, "layer table"),
@@ -87,10 +90,10 @@
   E(TXL_FAM_ENTRY, 10, "BLOCK_RECORD", TXL_SAVE_OWNER, 1, 1, "block record"),
 };
 
-const int txl_RecordTypeCount = (int)(sizeof txl_RecordTypes / sizeof txl_RecordTypes[0]);
+constexpr int txl_RecordTypeCount = (int)(sizeof txl_RecordTypes / sizeof txl_RecordTypes[0]);
 
 /* Entity families whose members 0 and 1 share one row. */
-static int IsEntityFamily(int fam)
+static constexpr int IsEntityFamily(int fam)
 {
   // The range test takes in every family number from LINE to PLINE_BMESH, so a family numbered
   // between them counts as an entity without being named here. BLOCK counts too, although its row
@@ -100,17 +103,65 @@
          fam == TXL_FAM_VIEWPORT;
 }
 
+/* The member whose row describes fam/mem: 0 for a variant, else mem itself. */
+static constexpr int BaseMember(int fam, int mem)
+{
+  // Only these variants fold onto the shared row. The input variant folds for POLYLINE alone;
+  // another member keeps its number and finds no row. Outside the entity families member 1 is a
+  // type of its own, such as the LTYPE table, and must not fold.
+  return IsEntityFamily(fam) &&
+                 (mem == TXL_VARIANT_THICK ||
+                  (fam == TXL_FAM_POLYLINE && mem == TXL_VARIANT_PLINE_INPUT))
+             ? TXL_VARIANT_PLAIN
+             : mem;
+}
+
+/* Compile-time checks of the table; each is one return, as C++11 asks. */
+static constexpr bool RowsAscend(int i)
+{
+  return i >= txl_RecordTypeCount ||
+         (txl_RecordTypes[i - 1].type < txl_RecordTypes[i].type && RowsAscend(i + 1));
+}
+
+/* Entities and blocks stand at member 0 of an entity family, others outside. */
+static constexpr bool RowFitsFamily(int fam, int mem, int list)
+{
+  return (list == TXL_SAVE_ENTITIES || list == TXL_SAVE_BLOCKS)
+             ? (IsEntityFamily(fam) && mem == TXL_VARIANT_PLAIN)
+             : !IsEntityFamily(fam);
+}
+
+static constexpr bool RowsFitFamilies(int i)
+{
+  return i >= txl_RecordTypeCount ||
+         (RowFitsFamily((int)(txl_RecordTypes[i].type >> 16),
+                        (int)(txl_RecordTypes[i].type & 0xFFFFu), txl_RecordTypes[i].save_list) &&
+          RowsFitFamilies(i + 1));
+}
+
+static constexpr bool HasPlainRow(int fam, int i)
+{
+  return i < txl_RecordTypeCount &&
+         (txl_RecordTypes[i].type == TXL_RT(fam, TXL_VARIANT_PLAIN) || HasPlainRow(fam, i + 1));
+}
+
+/* Halves the interval, so that the recursion stays shallow. */
+static constexpr bool FamiliesHaveRows(int lo, int hi)
+{
+  return lo == hi ? (!IsEntityFamily(lo) || HasPlainRow(lo, 0))
+                  : (FamiliesHaveRows(lo, (lo + hi) / 2) &&
+                     FamiliesHaveRows((lo + hi) / 2 + 1, hi));
+}
+
+static_assert(RowsAscend(1), "txl_RecordTypes must ascend strictly by type id");
+static_assert(RowsFitFamilies(0), "a row of txl_RecordTypes disagrees with IsEntityFamily");
+static_assert(FamiliesHaveRows(0, TXL_FAM_ENTRY), "an entity family has no row for member 0");
+
 const txl_RecordTypeInfo *txl_FindRecordType(txl_RecordType type)
 {
   int fam = (int)(type >> 16), mem = (int)(type & 0xFFFFu);
-  if (IsEntityFamily(fam)) {
-    // Only these variants fold onto the shared row: a thick LINE is looked up as
-    // TXL_RT(TXL_FAM_LINE, 0). The input variant folds for POLYLINE alone; another member keeps
-    // its number and finds no row.
-    if (mem == TXL_VARIANT_THICK || (fam == TXL_FAM_POLYLINE && mem == TXL_VARIANT_PLINE_INPUT))
-      mem = 0;
-    type = TXL_RT(fam, mem);
-  }
+  // A thick LINE is looked up as TXL_RT(TXL_FAM_LINE, 0); an id that does not fold stays as it is.
+  type = TXL_RT(fam, BaseMember(fam, mem));
   // With 64 rows the first probe is index 31, the XLINE row, and at most seven probes settle a
   // search.
   int lo = 0, hi = txl_RecordTypeCount - 1;
@@ -124,12 +175,10 @@
   return nullptr;
 }
 
-// Accepts member 0 or 1 of an entity family, plus the input variant of POLYLINE. A new variant has
-// to be added both here and to the folding in txl_FindRecordType, or the two will disagree about
-// it.
+// Accepts member 0 or 1 of an entity family, plus the input variant of POLYLINE: the members that
+// BaseMember gives as 0. A new variant is added there, and the look-up and this test both follow.
 int txl_IsEntityType(txl_RecordType type)
 {
   int fam = (int)(type >> 16), mem = (int)(type & 0xFFFFu);
-  if (!IsEntityFamily(fam)) return 0;
-  return mem == 0 || mem == 1 || (fam == TXL_FAM_POLYLINE && mem == TXL_VARIANT_PLINE_INPUT);
+  return IsEntityFamily(fam) && BaseMember(fam, mem) == TXL_VARIANT_PLAIN;
 }
